When no size of one face is loaded, for instance because its font file is missing, text in that face comes out in whatever ImGui font happens to be current, so the requested size is ignored even if the other face is loaded. Such text should use the other face at its nearest loaded size. The result should not depend on the current font while either face is available.

Fonts::get picks the map for the requested face and hands it to nearest. That function returns ImGui::GetFont() as soon as the map is empty, before it computes a key. The size argument therefore plays no part in that case, and neither does the other map. Having one face without the other is a state the types allow: the two maps are separate, and bundled_font_files promises each file only when it is there. I still have to check whether the code that fills the maps already covers a missing face, but the lookup should not rely on that.

The current font is a poor stand-in because it changes with every PushFont. The same request can return one font when a width is measured and another when the text is drawn, if a different font is current at that moment. Take a proportional map with keys 110, 135 and 190, an empty monospace map, and a request for monospace at 12.0, a size the top panel really uses. At present the answer is the current font, so with the 19-point font pushed the text comes out at 19 points. With the new lookup the key is 120. Its neighbours are 110 and 135, at distances 10 and 15, so the 11-point proportional font is returned whatever is pushed.

I make the choice of map in Fonts::get, because that is where both maps are in reach. nearest then has one job, finding the closest size in a map that holds at least one entry, and its comment has to state that requirement, since std::prev on the end iterator depends on it. I considered falling back to the body member, which would at least be stable, but it has a single size, so an 11-point note and a 20-point title would look alike. Losing the fixed glyph width is unavoidable when no monospace font exists, and keeping the size close matters more for the layout.

When both maps are empty there is nothing to choose from, so ImGui::GetFont() stays as the last resort, and it still needs a live context. A face with at least one loaded size gets the same answer as before, including the smaller size on a tie and the biggest size for a request above everything loaded. I test for emptiness and not for a null result, so the entries of a filled map are returned exactly as they are stored.

A test can fill the maps with distinct ImFont pointers and needs no ImGui context as long as one map has an entry. It should pin the 12.0 example, the mirrored case where proportional is empty and monospace is filled, and a request where both faces are loaded, which must stay within its own face even if the other one has the exact size.

@@ -32,14 +32,13 @@
 }
 
 // With 110, 135 and 190 loaded, size 16 gives key 160: lower_bound finds 190, the entry before it
-// is 135, and 25 away beats 30, so 135 is used. On a tie the smaller size wins. An empty map falls
-// back to ImGui's current font, which needs a live context.
+// is 135, and 25 away beats 30, so 135 is used. On a tie the smaller size wins. The map must hold
+// at least one size; Fonts::get only passes one that does.
 ImFont* nearest(const std::map<int, ImFont*>& fonts, float size) {
-    if (fonts.empty()) return ImGui::GetFont();
     int key = font_size_key(size);
     auto above = fonts.lower_bound(key);
-    // Larger than anything loaded: the biggest size serves. The map is known not to be empty here,
-    // so std::prev is valid.
+    // Larger than anything loaded: the biggest size serves. The caller guarantees a map that is not
+    // empty, so std::prev is valid.
     if (above == fonts.end()) return std::prev(above)->second;
     if (above->first == key || above == fonts.begin()) return above->second;
     auto below = std::prev(above);
@@ -59,8 +58,17 @@
 // rounded to 237.
 Rgb brighten(Rgb c, double amount) { return mix(c, Rgb{0xFFFFFF}, amount); }
 
+// A face can have no size loaded at all, for example when its font file is missing. The other face
+// then stands in at its nearest size: the letter shapes differ, but the text stays close to the size
+// asked for, and measuring and drawing agree whatever font is pushed at the time.
 ImFont* Fonts::get(Face face, float size) const {
-    return nearest(face == Face::monospace ? monospace : proportional, size);
+    const bool mono = face == Face::monospace;
+    const std::map<int, ImFont*>& wanted = mono ? monospace : proportional;
+    const std::map<int, ImFont*>& other = mono ? proportional : monospace;
+    if (!wanted.empty()) return nearest(wanted, size);
+    if (!other.empty()) return nearest(other, size);
+    // Nothing is loaded: ImGui's current font is all that is left, and it needs a live context.
+    return ImGui::GetFont();
 }
 
 FontFiles bundled_font_files() {
